When the host answers a core operation with a value of the wrong type, the exception says only "The host answered with no app.", "no app list." or "no options." It does not say which channel the answer came from or what arrived instead. When one item of the app list is wrong, it does not say which one. Extend these messages with the channel, the kind of value received and, for a list item, its position, so that a mismatch between app and host can be traced from the error alone. The exception's code, its plugin and the existing opening sentence must stay.

Three operations promise a value and check its type after the await: `initializeApp`, `initializeCore` and `optionsFromResource`. When the check fails, each throws `rt::CloudException` with the code "unknown" and a fixed sentence. At that point the code holds the value that failed the check, but nothing about it reaches the message. The channel is lost as well, because its name is built inside the call to `request` and is not kept.

The gap is widest in `appOf`, which serves both `initializeApp` and the loop in `initializeCore`. Both give exactly "The host answered with no app.", so the text does not even tell which operation failed. In the loop one bad item fails the whole call, and the message does not reveal that a list was involved, let alone which item was wrong. A type mismatch here means that the two ends of the channel disagree about what is sent, so the received kind is the first thing I would want to know.

I want one helper that builds this failure, with the expected noun, the source and the received value as its inputs. The three throws then share one format, and `appOf` takes the source as a parameter. Checking the type inside `request` instead would look tempting, since the channel is known there. However, `request` also serves operations that have no result, and it could not speak about a single item of a list. Catching the exception in each operation and rethrowing it with more text would need more code and would hide where the message comes from.

For plain values `kindName()` already gives a short name such as "int32" or "map". It is not enough for records, because `CloudApp`, `AppOptions` and `rt::DateTime` all travel as `CustomEncodableValue` and so share one kind. An options record where an app is due would be reported only as some custom value. I therefore look at the held type with `get` and name those three record types, with "other record" for anything else. Only the kind goes into the message, not the content, because the options include values such as `apiKey` that do not belong in an error text.

Take `initializeApp` with the host answering the integer 5 as its result. `request` returns an int32 value, `ifCustom()` gives nullptr, and today the message is "The host answered with no app." Afterwards the same sentence is followed by "On", the full channel name ending in `.initializeApp`, and "it gave int32." For `initializeCore`, take a list of three items whose second item is an options record. Today that gives the identical sentence about no app. Afterwards the added sentence names the channel ending in `.initializeCore`, then "(item 2 of 3) it gave options record." I count positions from one, as a person reading the message would.

A null result for the whole answer does not reach these checks, because the three operations pass false for `nullable` and a required result that is null is reported as "null-error". A null item inside the app list does reach `appOf`, and it is then named "null". An empty list still gives an empty vector, since the loop body does not run. Each operation has to keep its channel name in a local variable across the await. That is safe, because the local lives in the coroutine's own frame and `request` takes its own copy.

The visible effect is limited to longer message texts. The code stays "unknown", the plugin stays `kPlugin`, and the original sentence remains at the front with its full stop, so code that branches on the code or looks for that sentence keeps working. Anything that compares the whole message for equality would notice the difference, and that still has to be checked. What is sent to the host does not change.

A test should drive the operations through a messenger that answers with chosen bytes. It should pin an integer where an app is due, a map where the app list is due, a list with a wrong second item, and an app record where options are due. In each case it should check the code, the opening sentence, the channel and the received kind, plus the position for the list item. Correct answers should be covered too, to show that they still come back as values.

@@ -29,11 +29,29 @@
 QString coreChannel(const QString& operation) { return CoreChannelDelegate::kCoreHostApiPrefix + QLatin1Char('.') + operation; }
 QString appChannel(const QString& operation) { return CoreChannelDelegate::kAppHostApiPrefix + QLatin1Char('.') + operation; }
 
+// Names what the host sent, without its content. All records share one kind, so a record is named
+// by the type it holds.
+QString receivedKind(const EncodableValue& value) {
+    const auto* custom = value.ifCustom();
+    if (!custom) return QString::fromUtf8(value.kindName());
+    if (custom->get<CloudApp>()) return QStringLiteral("app record");
+    if (custom->get<AppOptions>()) return QStringLiteral("options record");
+    if (custom->get<rt::DateTime>()) return QStringLiteral("date-time record");
+    return QStringLiteral("other record");
+}
+
+// Reports an answer of the wrong type. `source` is the channel, followed by the position of the
+// item when `value` comes from a list.
+[[noreturn]] void throwWrongAnswer(const QString& expected, const QString& source, const EncodableValue& value) {
+    const QString message = QStringLiteral("The host answered with no ") + expected + QStringLiteral(". On ") + source +
+                            QStringLiteral(" it gave ") + receivedKind(value) + QLatin1Char('.');
+    throw rt::CloudException(QStringLiteral("unknown"), message, kPlugin);
+}
+
 // Returns a copy, since the app lives inside `value`, which the callers drop when they finish.
-CloudApp appOf(const EncodableValue& value) {
+CloudApp appOf(const EncodableValue& value, const QString& source) {
     const auto* custom = value.ifCustom();
-    if (!custom || !custom->get<CloudApp>())
-        throw rt::CloudException(QStringLiteral("unknown"), QStringLiteral("The host answered with no app."), kPlugin);
+    if (!custom || !custom->get<CloudApp>()) throwWrongAnswer(QStringLiteral("app"), source, value);
     return *custom->get<CloudApp>();
 }
 
@@ -60,31 +78,33 @@
     // record.
     arguments.emplace_back(name);
     arguments.emplace_back(engine::CustomEncodableValue(std::move(options)));
-    const EncodableValue result =
-        co_await request(coreChannel(QStringLiteral("initializeApp")), std::move(arguments), false);
-    co_return appOf(result);
+    const QString channel = coreChannel(QStringLiteral("initializeApp"));
+    const EncodableValue result = co_await request(channel, std::move(arguments), false);
+    co_return appOf(result, channel);
 }
 
 QCoro::Task<std::vector<CloudApp>> CoreChannelDelegate::initializeCore() {
     // Having no arguments is sent as a null value, not as an empty list.
-    const EncodableValue result = co_await request(coreChannel(QStringLiteral("initializeCore")), EncodableValue(), false);
+    const QString channel = coreChannel(QStringLiteral("initializeCore"));
+    const EncodableValue result = co_await request(channel, EncodableValue(), false);
     const EncodableList* list = result.ifList();
-    if (!list)
-        throw rt::CloudException(QStringLiteral("unknown"), QStringLiteral("The host answered with no app list."),
-                                 kPlugin);
+    if (!list) throwWrongAnswer(QStringLiteral("app list"), channel, result);
+    const QString total = QString::number(list->size());
     std::vector<CloudApp> apps;
     // One item that is not an app fails the whole call; an empty list gives an empty vector.
-    for (const EncodableValue& item : *list) apps.push_back(appOf(item));
+    for (const EncodableValue& item : *list) {
+        const QString position = QString::number(apps.size() + 1);
+        apps.push_back(appOf(item, channel + QStringLiteral(" (item ") + position + QStringLiteral(" of ") + total +
+                                       QLatin1Char(')')));
+    }
     co_return apps;
 }
 
 QCoro::Task<AppOptions> CoreChannelDelegate::optionsFromResource() {
-    const EncodableValue result =
-        co_await request(coreChannel(QStringLiteral("optionsFromResource")), EncodableValue(), false);
+    const QString channel = coreChannel(QStringLiteral("optionsFromResource"));
+    const EncodableValue result = co_await request(channel, EncodableValue(), false);
     const auto* custom = result.ifCustom();
-    if (!custom || !custom->get<AppOptions>())
-        throw rt::CloudException(QStringLiteral("unknown"), QStringLiteral("The host answered with no options."),
-                                 kPlugin);
+    if (!custom || !custom->get<AppOptions>()) throwWrongAnswer(QStringLiteral("options"), channel, result);
     co_return *custom->get<AppOptions>();
 }
 
